On the first line of a block, the quote check only notices an item whose name look-ups cannot find anywhere. If a look-up finds the same word in the wrong place, the check says nothing, although the item is misread. This happens when an earlier value contains the word, for instance in double quotes, which do not shield it. It also happens when an apostrophe hides the item and the word turns up again further on. We want the first case reported at the value that catches the look-up, and the second reported as a hiding apostrophe.

`hidden_keyword` asks `value_place` where a look-up finds the value of a keyword, but it only compares the answer with `npos`. Any other position counts as success, even if it belongs to a different word. So the check knows whether a look-up finds something, but not whether it finds the item standing at that point of the line. The position is already computed, and the mistake lies in how little of it is used.

Look-ups can land elsewhere because of how `parse::keyword_value` works. It takes the first matching word with an even number of apostrophes before it, and double quotes play no part in that count. If an odd number precedes the word, the search resumes after the next apostrophe, so it may accept a later occurrence. If no apostrophe follows, it accepts the place after all. A wrong hit can therefore lie before the item or behind it, and the two directions have different causes.

Take `ID 7 NAME "a CITY b" CITY Rome`. The look-up of CITY stops inside the double-quoted value and gets `b" CITY Rome`, which begins at offset 18. The present comparison would see 18 rather than `npos`, and it is not even reached here because no value on the line has an odd number of apostrophes, so CITY passes as visible. With the new lines, `word_seen` maps offset 18 to word 3, the value that begins at offset 10, whereas the item is word 4. `check_exposing` then reports an `exposed-word` finding at that value and names CITY.

Now take `NAME O'Brien CITY 'New York' LABEL CITY`. The real CITY follows one apostrophe, so the search skips past the next one and finally accepts the last word, whose value is empty and begins at offset 39. Today that offset also counts as success, and LABEL is found as well, so `hidden_keyword` returns `nullptr`. With the new lines, CITY is word 2 but is seen in word 5, so `hidden_keyword` returns it and the existing apostrophe finding can name it.

I replace the offset with a word index because both questions then become a comparison with the item's own index. `word_seen` picks the last word that begins strictly before the value's place. The strictness matters: the value of an ordinary keyword begins exactly where the next word begins, and that must still count as the keyword's own word. When a look-up finds nothing, the result is `words.size()`, which is greater than every index, so the items reported as hidden today stay covered by the same `> i` test.

Comparing for mere inequality in `hidden_keyword` would be simpler, but it would blame an apostrophe for a hit that lies earlier on the line. An earlier hit needs its own message and its own remedy. Putting the value in apostrophes keeps its words out of look-ups, and moving it behind the item lets the look-up reach the item first. The second remedy matters for a value that contains an apostrophe itself.

An earlier hit at an even index is another keyword of the same name. That is a repeated item and not a quoting problem, so `check_exposing` passes over it. Its loop starts at word 2, since no value stands before the first keyword, and it stops where `hidden_keyword` stops: at a quoted word, at TBLE, or at a word with nothing behind it. I move that condition into `is_item` so that the two loops cannot drift apart. If one value catches the look-ups of two items, both are reported, because each finding names a different item. An item that is itself repeated after such a value gives the same message twice, which I accept.

Tests should pin down both example lines, including the column of each finding. They should also cover an unquoted value such as `NAME CITY CITY Rome`, the same value in apostrophes giving no finding, and `CITY a CITY b` giving none either. A line where the hidden item is found nowhere should keep its present message. Anything that handles finding codes by name probably has to be checked for the new `exposed-word`.

@@ -22,18 +22,28 @@
     }
 }
 
-// Where the value of a keyword begins in the line, as look-ups see it; npos where they see none.
-std::size_t value_place(std::string_view line, std::string_view keyword) {
+// The index of the word in which look-ups find a keyword; words.size() where they find none.
+std::size_t word_seen(std::string_view line, const std::vector<SourceWord>& words,
+                      std::string_view keyword) {
   const auto value = parse::keyword_value(line, keyword);
-  return value ? static_cast<std::size_t>(value->data() - line.data()) : line.npos;
+  if (!value) return words.size();
+  // The value begins inside the word sought or, at the latest, where the next word does.
+  const auto place = static_cast<std::size_t>(value->data() - line.data());
+  std::size_t seen = 0;
+  while (seen + 1 < words.size() && words[seen + 1].begin < place) ++seen;
+  return seen;
 }
 
-// The first word behind `from` that should be a keyword, but is none for look-ups.
+// Whether word `i`, where a keyword is due, is one with a value behind it.
+bool is_item(const std::vector<SourceWord>& words, std::size_t i) {
+  return i + 1 < words.size() && words[i].quote == 0 && words[i].text != "TBLE";
+}
+
+// The first keyword from `from` on that look-ups pass over: they find it further on or not at all.
 const SourceWord* hidden_keyword(std::string_view line, const std::vector<SourceWord>& words,
                                  std::size_t from) {
-  for (std::size_t i = from; i + 1 < words.size(); i += 2) {
-    if (words[i].quote != 0 || words[i].text == "TBLE") return nullptr;
-    if (value_place(line, words[i].text) == line.npos) return &words[i];
+  for (std::size_t i = from; is_item(words, i); i += 2) {
+    if (word_seen(line, words, words[i].text) > i) return &words[i];
   }
   return nullptr;
 }
@@ -56,13 +66,31 @@
   }
 }
 
+// Only apostrophes keep the words of a value from look-ups: double quotes do not.
+void check_exposing(const SourceBlock& block, std::size_t record,
+                    const std::vector<SourceWord>& words, Findings& findings) {
+  const std::string_view line = block.text(record);
+  for (std::size_t i = 2; is_item(words, i); i += 2) {
+    const std::size_t seen = word_seen(line, words, words[i].text);
+    // At an even index stands a keyword: the item is there twice, which is no matter of quotes.
+    if (seen >= i || seen % 2 == 0) continue;
+    findings.push_back(
+        {block.records[record].line, block.column(record, words[seen].begin), "exposed-word",
+         "look-ups of the item " + in_quotes(to_utf8(widen(words[i].text))) +
+             " end in this value: put it in apostrophes or behind that item"});
+  }
+}
+
 }  // namespace
 
 void check_quotes(const SourceBlock& block, Findings& findings) {
   for (std::size_t i = 0; i < block.records.size(); ++i) {
     const std::vector<SourceWord> words = cut_words(block.text(i));
     check_closing(block, i, words, findings);
-    if (i == block.first_line()) check_hiding(block, i, words, findings);
+    if (i == block.first_line()) {
+      check_hiding(block, i, words, findings);
+      check_exposing(block, i, words, findings);
+    }
   }
 }
 
